The fuzz target for TCvCGIConnect throws away much of what it looks up. It only counts the values of a repeated form field, ignores the content of huge fields, and never tries number fields, headings or redirects. A wrong answer there goes unnoticed unless something crashes or raises the wrong exception. Please make the target check these results against the input: the literal values of a repeated field, plain decimal numbers, the bytes and blank fill of huge fields, the text and heading in a page, and a redirect sent while a page is being collected. The existing checks must stay.

The target already drives a good part of the component, but several calls only prove that nothing crashes. The lookup of a repeated field turns `Count()` into a string that nobody reads, and the lookup in the "Form Huge" loop drops its result. The page check covers the status line, the blank line and the stated length, but not whether the text that was sent is in the body. A component that returned the wrong values in all of these places would still pass.

The component's interface documents enough to judge these answers. A repeated field is Key, Key_1, Key_2 and so on, as long as one is present, each taken from the literal section or else the external one. An integer lookup gives the number when its flag is set and 0 otherwise. A huge field is a number of bytes at an offset of the content file, and blank fill stops at `MaxBlankFill`. I rely on those statements and not on guesses about the implementation.

For the repeated field I compare the returned list with the profile itself. `CheckMultiField` walks the names of the run and reads each one from "Form Literal" with `KeyNotFound` as the default. Where a literal value exists, the list must hold that value at that place. The name just past the end of the list must have no literal value, so a list that stops too early is caught as well.

The default matters here. The present loop reads the literal with an empty string as its default, which cannot tell an absent key from an empty value. That suits the existing comparison, which I leave as it is, but it would be wrong for deciding where a run ends. I also do not compare values that come from external files. The fuzzer chooses those paths, and a device or a file under /proc can give different bytes on each read, so such a comparison could trap on a correct component.

For numbers I want an expectation that does not depend on which spellings the conversion accepts. `CheckNumber` treats a value as plain only when it has one to nine digits and does not start with 0. Such a value fits in 32 bits, and `std::to_string` gives the same text back. Signs, hexadecimal forms and leading zeros may convert or raise EConvertError, and the check does not decide between the two. With the flag unset, any conversion that succeeds must give 0, and for a plain number it must succeed.

The huge fields need a content file with known bytes. The first loop keeps using whatever file the input names, because unreadable paths and directories are worth exercising. After it, I call `SetContentFile(profile)` and look the fields up again, so the content is exactly `text`. This needs no extra file. It assumes that the lookup opens the file that is set at the time of the call. The setter is there for the application to use, so that is probably so, but it is worth confirming.

I considered parsing the offset and length in the target and building the expected value, but that would copy the component's own rules for what a number is. Two weaker properties are enough and stay sound. With its trailing blanks cut off, the value must occur somewhere in `text`, because fill only replaces missing bytes at the end. Its size may not exceed the larger of the input's size and `MaxBlankFill`, because at most the whole file can be read and fill never goes beyond the cap. An offset past the end gives only blanks, which the cut reduces to the empty string. A lookup that raises EConvertError leaves an empty value that passes both checks.

Take a 22-byte input made of "[Form Huge]" and "f=0 70000", each with a line feed. Under the present lines, the result of looking up f is discarded, so even 70000 bytes of wrong content would pass. Under the new lines, the content file is the input itself, the limit is 65536 bytes, and the trimmed value is the complete 22-byte text. A component that filled the field up to 70000 bytes would now trap.

In the page, I keep the first 64 bytes as `sent` and also pass them to `SendHdr`, with a level of `Size % 9`. That gives the levels 0 to 8, which include values on both sides of the valid range from 1 to 6. The body must then contain `sent` followed by CR LF, and from there on the heading with its level clamped. I search from the first match of the text, which can only lie at or before the real one, so input that happens to look like the surrounding markup cannot cause a false alarm.

The redirect goes between collecting the page and ending it. The interface says that `SendBounceToLocation` does not use the output buffer, and this is the moment when the buffer certainly holds something. I compare its size before and after, and the later body checks confirm that the collected page survived. `EndSendCGI` writes the same output file afterwards, so the redirect must be read before that. The status goes back to `cvstOK` first, because the page check still expects "200 OK".

The target of the redirect is a fixed prefix plus the letters and digits of `sent`. Other bytes might reasonably be encoded on their way into a header, and the interface does not say how, so I do not want to assume a verbatim copy of those. The check asks for the target before the blank line and does not fix the spelling of the header that carries it. The status alternates between `cvstMoved` and `cvstFound` with the parity of the input's size.

Both responses need the same start, so `CheckHead` checks the status line against `CvServerStatusTexts`, finds the blank line and returns its position. For the page this is the same expectation as the literal "HTTP/1.0 200 OK" line today, and the length check continues to use `head`. The buffer's size needs the complete stream type, hence Streams.h, while `<algorithm>` and `<cctype>` serve the limits and the letter test. The comment at the top has to name the new promises too.

A useful seed has "[Form Literal]" followed by "age=42", "tag=a" and "tag_1=b", each line ending in a line feed. That is 36 bytes. Today, the repeated lookup of tag yields a count of 2 that is never compared. With the new checks, tag must give a and then b with no literal tag_2, and age must convert to 42 with the flag set and to 0 without it. Since 36 is even and divisible by 9, the redirect must say "301 Moved" and the level 0 heading must come out as H1. A second seed with an odd size covers "302 Found".

@@ -3,14 +3,19 @@
 // crashing, the component must keep its promises: reading the profile
 // raises nothing, lookups raise nothing but EConvertError, FormLiteral holds
 // the literal fields plus every readable external field, a field is never
-// filled with blanks beyond the cap, the response states the length of its
-// body, and the error page carries no markup of the message.
+// filled with blanks beyond the cap, a repeated field gives its literal
+// values in order, a plain number converts to itself, a huge field holds
+// bytes of the content file, the response states the length of its body and
+// holds what was sent, a redirect leaves the collected page alone, and the
+// error page carries no markup of the message.
 //
 // The response files always go into the fuzzer's own directory, whatever
 // the profile names.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include "IniFiles.h"
 #include "Lists.h"
 #include "ProcessControl.h"
+#include "Streams.h"
 
 using namespace corvane;
 using namespace vcl;
@@ -60,6 +66,42 @@
     }
 }
 
+// GetFormFieldInt of Key, whose literal value is Value.  Only a plain decimal
+// number (no sign, no leading zero, at most nine digits) must convert.
+void CheckNumber(TCvCGIConnect& Cgi, const std::string& Key, const std::string& Value) {
+    const bool plain = !Value.empty() && Value.size() <= 9 && Value[0] != '0' &&
+                       Value.find_first_not_of("0123456789") == std::string::npos;
+    bool ok = false;
+    const std::string number =
+        Lookup([&] { return std::to_string(Cgi.GetFormFieldInt(Key, true)); }, ok);
+    if (plain) Check(ok && number == Value);
+    const std::string zero =
+        Lookup([&] { return std::to_string(Cgi.GetFormFieldInt(Key, false)); }, ok);
+    Check(ok ? zero == "0" : !plain);
+}
+
+// Values, found for Key, Key_1, Key_2, ..., holds every literal value at its
+// place and does not end before a name that has one.
+void CheckMultiField(TCvCGIConnect& Cgi, const std::string& Key, const TStringList& Values) {
+    for (Integer n = 0; n <= Values.Count(); ++n) {
+        const std::string name = n == 0 ? Key : Key + "_" + std::to_string(n);
+        const std::string literal =
+            Cgi.Profile()->ReadString("Form Literal", name, TCvCGIConnect::KeyNotFound);
+        if (literal == TCvCGIConnect::KeyNotFound) continue;
+        Check(n < Values.Count() && Values.Strings(n) == literal);
+    }
+}
+
+// A response starts with the status line of Status, and a blank line ends
+// its headers; returns the position where they end.
+size_t CheckHead(const std::string& Response, TCvServerStatus Status) {
+    const std::string statusLine = std::string("HTTP/1.0 ") + CvServerStatusTexts[Status] + "\r\n";
+    Check(Response.rfind(statusLine, 0) == 0);
+    const size_t head = Response.find("\r\n\r\n");
+    Check(head != std::string::npos);
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,8 +123,14 @@
         bool ok = false;
         const std::string v = Lookup([&] { return cgi.GetFormField(keys.Strings(i)); }, ok);
         const std::string literal = cgi.Profile()->ReadString("Form Literal", keys.Strings(i), "");
-        if (literal != TCvCGIConnect::KeyNotFound) Check(ok && v == literal);
-        Lookup([&] { return std::to_string(cgi.GetFormMultiField(keys.Strings(i))->Count()); }, ok);
+        if (literal != TCvCGIConnect::KeyNotFound) {
+            Check(ok && v == literal);
+            CheckNumber(cgi, keys.Strings(i), literal);
+        }
+        Lookup([&] {
+            CheckMultiField(cgi, keys.Strings(i), *cgi.GetFormMultiField(keys.Strings(i)));
+            return std::string();
+        }, ok);
     }
 
     cgi.Profile()->ReadSection("Form External", keys);
@@ -104,14 +152,46 @@
         Lookup([&] { return cgi.GetFormHugeField(keys.Strings(i)); }, ok);
     }
 
+    // Again with the profile as the content file, whose bytes are known: what
+    // precedes the fill is a piece of them, and the fill stops at the cap.
+    cgi.SetContentFile(profile);
+    const size_t longest = std::max(Size, static_cast<size_t>(TCvCGIConnect::MaxBlankFill));
+    for (Integer i = 0; i < keys.Count() && i < 32; ++i) {
+        bool ok = false;
+        const std::string v = Lookup([&] { return cgi.GetFormHugeField(keys.Strings(i)); }, ok);
+        Check(v.size() <= longest);
+        Check(text.find(v.substr(0, v.find_last_not_of(' ') + 1)) != std::string::npos);
+    }
+
     // A page: the stated length is the length of the body.
     cgi.StartSendCGI();
-    cgi.Send(text.substr(0, 64));
+    const std::string sent = text.substr(0, 64);
+    cgi.Send(sent);
+    const int level = static_cast<int>(Size % 9);  // below 1 and above 6 too
+    cgi.SendHdr(static_cast<uint8_t>(level), sent);
+
+    // A redirect in the middle of the page: its headers name the target, and
+    // the page collected so far stays as it is.
+    std::string target = "/bounce/";
+    for (const char c : sent)
+        if (std::isalnum(static_cast<unsigned char>(c))) target += c;
+    const TCvServerStatus moved = Size % 2 == 0 ? cvstMoved : cvstFound;
+    const Int64 collected = cgi.OutputBuffer()->Size();
+    cgi.SetServerStatus(moved);
+    cgi.SendBounceToLocation(target);
+    Check(cgi.OutputBuffer()->Size() == collected);
+    const std::string redirect = ReadFile(output);
+    Check(redirect.find(target) < CheckHead(redirect, moved));
+
+    // The page again: its body holds the text and then the heading.
+    cgi.SetServerStatus(cvstOK);
     cgi.EndSendCGI();
     const std::string response = ReadFile(output);
-    Check(response.rfind("HTTP/1.0 200 OK\r\n", 0) == 0);
-    const size_t head = response.find("\r\n\r\n");
-    Check(head != std::string::npos);
+    const size_t head = CheckHead(response, cvstOK);
+    const size_t sentAt = response.find(sent + "\r\n", head + 4);
+    Check(sentAt != std::string::npos);
+    const std::string tag = "H" + std::to_string(std::clamp(level, 1, 6)) + ">";
+    Check(response.find("<" + tag + sent + "</" + tag, sentAt) != std::string::npos);
     const std::string lengthLine = "Content-Length : " + std::to_string(response.size() - head - 4) + "\r\n";
     Check(response.find(lengthLine) != std::string::npos && response.find(lengthLine) < head);
 
